GLPanelsAvailable answers yes as soon as the platform creates a context, whatever kind of context that is. A platform may return a core-profile, OpenGL ES or bare 3.1 context, or one that cannot be made current. The 3-D panels draw with OpenGL 1.x calls, so such a context leaves them unable to paint properly. In these cases the answer should be no, so that users get the plain white panel instead. Machines with a usable context should keep their GL panels, and asking must not disturb a context that is already current.

GLPanelsAvailable rules out the offscreen platform, sets PanelFormat on a local QOpenGLContext and returns the result of context.create(). That result only says that some context was created. Qt treats the requested format as a wish: the platform may supply the nearest format it has, and context.format() then reports what was really made. Nothing in the present lambda looks at that, so the answer is about the request and not about the context.

The difference matters because the panels run their hooks with the Mesa layer installed, and that layer issues OpenGL 1.x and GLU calls: immediate mode, matrix stacks and display lists. A core profile has dropped these, and OpenGL ES has no immediate mode. The panel format asks for a compatibility profile for this reason. If the platform returns something else, NewGLPanel still builds a TOpenGLPanel, whose drawing calls then probably fail with GL errors and leave an empty or broken view. A plain panel already exists for machines without GL, and it is the honest result here too.

Take a platform that answers the request with a 3.3 core context. Today create() returns true, so the answer is true and the user gets a GL panel that cannot draw the scheme. With the new check the reported profile is CoreProfile, the answer is false and a plain panel is made. A 4.5 context reported as compatibility gives true today and still gives true, provided it can be made current. The same holds for an old 2.1 context, which has no profile but keeps all the calls.

I reject CoreProfile instead of insisting on CompatibilityProfile. Contexts below 3.2 have no profile at all, and a driver may leave the profile unset on a context that works well. Demanding the exact value would take GL panels away from machines where they draw properly today. Version 3.1 is the awkward case: it came before profiles, yet the old calls are already optional in it. The GL_ARB_compatibility extension says whether they are still there, so for exactly 3.1 I ask for that extension. Without it, a 3.1 context gives true today and false afterwards.

Reading the extensions needs a current context, and that brings in the other gap: creating a context does not prove that it can be made current. QOpenGLWidget makes its own context current on an offscreen surface, so a QOffscreenSurface in the made format is a fair rehearsal of what a panel does later. If the surface is invalid or makeCurrent fails, the answer is no. The ES and core checks come first, because they need only the reported format and can spare the surface.

Making the test context current has a side effect that the present code lacks, since create() alone is not meant to change which context is current. The first question could come while another context is current, and that context would be displaced. I therefore remember the current context with its surface, release the test context and make the earlier one current again, also when the rehearsal fails. When none was current before, none is left current. The surface is declared inside the helper, and the context is released before the surface goes out of scope.

The answer stays in the function's static, so the extra work happens once per process and must still follow the creation of the QGuiApplication. The offscreen shortcut stays in front, so that platform never reaches the new check. I do not put the check in NewGLPanel, because PrepareWindowForGLPanels relies on the same answer, and the two should not disagree about whether a window needs a GL surface. The comments on the shared format and on the function need to say that the context received is examined as well.

The GL tests assert that GLPanelsAvailable is true on their display, which guards against the check being too strict. The offscreen platform should go on giving false. Core, ES and bare 3.1 contexts depend on the platform, so they are best checked by hand on a setup that supplies one: the panel there should be plain white. It is also worth checking that a context made current before the first question is still current, on the same surface, afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes the panels that show 3-D views and handles the GL contexts around them. NewGLPanel picks a
  * GL widget or a white plain one by the answer of GLPanelsAvailable, and AsGLPanel tells the two
- * apart later. The owner's hooks run while a GLInstall of the Mesa layer is alive, and
+ * apart later. The answer is yes only for a context that can run the OpenGL 1.x calls of the Mesa
+ * layer. The owner's hooks run while a GLInstall of the Mesa layer is alive, and
  * InPanelContext gives work outside painting the same setting on a valid GL panel. Pictures are
  * rendered off screen once the current context is released, and their JPEG data can go to the
  * clipboard.
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSurfaceFormat>
@@ -27,8 +29,8 @@
 // Qt counts wheel turns in eighths of a degree; a usual notch of 15 degrees gives 120.
 constexpr int kNotch = 120;
 
-// Shared by the panels, the test context and the hidden window child, so the test answers for the
-// very format the panels ask for.
+// Shared by the panels, the test context and the hidden window child, so the test asks for the
+// very format the panels ask for. The platform may still make a context of another format.
 QSurfaceFormat PanelFormat()
 {
     QSurfaceFormat format;
@@ -36,6 +38,33 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(kDepthBits);
     return format;
+}
+
+// Whether a created context can serve the Mesa layer: it can be made current and has the OpenGL
+// 1.x calls. The context that was current before the call is current again after it.
+bool ServesMesaLayer(QOpenGLContext& context)
+{
+    const QSurfaceFormat made = context.format();
+    // Neither has immediate mode. Other profiles pass: a context below 3.2 has none to report.
+    if (context.isOpenGLES() || made.profile() == QSurfaceFormat::CoreProfile) return false;
+
+    QOpenGLContext* const before = QOpenGLContext::currentContext();
+    QSurface* const beforeSurface = before ? before->surface() : nullptr;
+
+    // A QOpenGLWidget makes its context current on such a surface too.
+    QOffscreenSurface surface;
+    surface.setFormat(made);
+    surface.create();
+    const bool current = surface.isValid() && context.makeCurrent(&surface);
+
+    // Version 3.1 came before the profiles, but the old calls are optional in it already; the
+    // extension tells whether they are there. It can be asked for only while the context is current.
+    const bool bare31 = current && made.majorVersion() == 3 && made.minorVersion() == 1 &&
+                        !context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+
+    if (current) context.doneCurrent();
+    if (before) before->makeCurrent(beforeSurface);
+    return current && !bare31;
 }
 
 class TPlainPanel final : public QWidget {
@@ -86,12 +115,13 @@
 bool GLPanelsAvailable()
 {
     // The first call fixes the answer for the whole process, so it must come after the
-    // QGuiApplication is made.
+    // QGuiApplication is made. A context that is created but cannot run the panels' drawing counts
+    // as none.
     static const bool available = [] {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
         QOpenGLContext context;
         context.setFormat(PanelFormat());
-        return context.create();
+        return context.create() && ServesMesaLayer(context);
     }();
     return available;
 }
